The test of a bell played during loudness measuring should prove that both happened together. Today the measuring process is examined only after an extra wait for the recording, so work done after the bell counts too. A player that still plays at the time limit is accepted as finished, and a player error is not named. These cases should fail with a clear reason.

The loop after `player.setSource(bell)` ends in two ways: `playState()` is no longer `Playing`, or `timer.elapsed()` reaches 30000. Nothing afterwards asks which of the two happened. The test then waits until the recording reaches `stopped + 0.3`, and only after that does it compare `book.measuringPid()` with `before` and `processorTicks(before)` with `ticksBefore`. The comment there claims that the measurement ran all along the bell, but the numbers behind it are read after the bell, at a moment that depends on how fast the recording catches up.

That matters in both directions. Suppose `ticksBefore` is 40, the count is still 40 when the loop ends, and it becomes 41 during the wait. The present check sees 41 > 40 and passes, although the measuring process had no counted processor time beside the bell. Conversely, if the last file is finished during that wait, `measuringPid()` gives 0 and the test fails, although the measuring accompanied the whole bell. Reading both values directly after the loop gives 40 > 40 in the first case, which fails as it should, and the unchanged pid in the second, which passes.

The time limit is the other hole. If the player plays the sound but stays in `Playing`, the loop gives up at 30000 ms and the test carries on as if the bell had ended. The checks on the recording probably still pass, because the sound itself is complete. With a look at `playState()` right after the loop, this case fails and says that the bell still plays. A player error is different: it probably makes the state leave `Playing` early, and the test then fails on some later check whose message points elsewhere. `MediaPlayer` has an `error()` signal for this, so I watch it with a `QSignalSpy` created before `setSource`, and I check it first, because it explains the failures that would follow.

I also move the `before > 0` check ahead of the bell. If no file is being measured at that point, the whole run is pointless, and there is no reason to play the bell before saying so. I considered demanding progress through `answerCount()`, or comparing ticks in each half of the bell. The measuring runs at the lowest ordinary priority against two busy loops, so a finished file within the bell is not certain, and a finer tick bound might fail on a slow machine. The existing comparison, taken at the right moment, claims no more than it can support.

The wait for the recording has to stay, since the bell's last sound may not have reached it when the loop ends. It only moves behind the checks on the player and the measuring process. `stopped` is still taken immediately after the loop, so the stretch of recording waited for is the same as before. What the test should pin down is a bell that ends by itself, without an error, with the same measuring process gaining processor time between its start and its end.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -74,8 +75,11 @@
     QString why;
     QVERIFY2(capture.start(&why), qPrintable(why));
     capture.mark();
+    // Without a measurement under way the bell would show nothing.
     const qint64 before = book.measuringPid();
+    QVERIFY2(before > 0, "no file is being measured as the bell starts");
     const long long ticksBefore = processorTicks(before);
+    const QSignalSpy errors(&player, &MediaPlayer::error);
     player.setSource(bell);
     QElapsedTimer timer;
     timer.start();
@@ -84,11 +88,17 @@
         QThread::msleep(5);
     }
     const double stopped = capture.elapsed();
+    // The bell ended by itself: neither an error nor the time limit ended the loop.
+    QVERIFY2(errors.isEmpty(), "the player reported an error");
+    QVERIFY2(player.playState() != MediaPlayer::Playing,
+             "the bell still plays at the time limit");
+    // The same measuring process is at work at the bell's end as at its start, and got on in
+    // between. Looked at before the wait below: what it does after the bell does not count.
+    QCOMPARE(book.measuringPid(), before);
+    QVERIFY2(processorTicks(before) > ticksBefore,
+             "the measuring process got no processor time during the bell");
+    // Let the recording take in the last of the bell.
     QVERIFY(QTest::qWaitFor([&] { return capture.recordedUntil() >= stopped + 0.3; }, 10000));
-    // The measurement ran all along the bell.
-    QVERIFY(before > 0);
-    QCOMPARE(book.measuringPid(), before);
-    QVERIFY2(processorTicks(before) > ticksBefore, "the measuring process got no processor time");
 
     const auto first = capture.onset(-40.0);
     const auto last = capture.lastSound(-40.0);
